The service settings window says almost nothing about what its commands do. Pressing Write with no changes does nothing visible, "Change units" returns silently when there is nothing to send, and a read, write or unit change that fails looks much like one that succeeds. The window's state line should say what is running and how it ended. For a write it should name the parameters concerned, and it should mention settings that still wait unsent in the list. It should be readable from both tabs and start fresh on opening, unless a command is still running. What is sent must not change.

The window has a label, FState, that is meant to tell the user what is going on, but of the commands only loading from a file uses it. ReadClicked starts a batch whose completion takes an unnamed bool, so the result is thrown away: the page and the fields are refreshed in the same way whether the read worked or not. WriteClicked does look at its result, but only to mark the items, set FSettingsChanged and tell the calibration page that its values were written, or to roll the items back. ChangeUnitsClicked uses it only for FSettingsChanged.

The silent exits are worse, because the user gets no reaction at all. When changed is empty, WriteClicked simply returns false. ChangeUnitsClicked returns when a combo box has no selection, and also when both codes equal the device's current ones. From the outside, a button that decides there is nothing to do cannot be told apart from a button that is broken.

The natural fix is to let the existing label carry the outcome. The alternative would be TMessageDlg, which this file already uses for errors. A dialog for "nothing to write" or "written" would interrupt routine work and need another click. The programming window probably also shows its own dialog for a communication error, so a second one would be noise. A line of text can be overwritten by the next command and blocks nothing.

The label has to be where the user is looking. Today it goes into v, which is probably the layout of the first tab only, while the Read and Write buttons belong to the window as a whole. A write can carry values computed on the calibration page, so the user may well press Write from there. Adding FState to outer puts it between the tabs and the button row, where it can be read from either tab. The object name stays ServiceState, so code that looks it up by name still finds it.

For a write, a bare "done" would be thin, because the user does not necessarily know what went. With a carry, the method adds parameters the user never typed. I therefore build a string from changed in the form P45, P75, with at least two digits, as the existing "must be a number" message writes them. When newDate or newUnits is set, the date or the units are added to that string. It is built once before the batch starts and captured by value, so the running text and the final text name the same things.

Take an example: P45 becomes 270, P75 becomes F-12345, and nothing else differs or waits. Under the present lines both are sent and the label keeps whatever it said before. Under the new lines the label reads "Writing to the device:" with P45 and P75 while the batch runs, and "Written to the device:" with the same two numbers after success. A second press of Write then finds changed empty. It still returns false, but the label now says that nothing was written because no entry differs from the parameter list.

The failure text needs care. A batch that breaks off may have delivered some of its commands, so claiming that nothing reached the device would be wrong. The text says that the write did not complete and that the named parameters may be missing in the device, and it points to "Read" for finding out. That differs from the two cases where truly nothing goes: the batch cannot be built, or it does not start. Both of those texts begin with "Nothing was written". The build failure adds the reason from LastBuildErrorStr, and its dialog stays.

There is a second kind of information that a new message must not hide. Settings loaded from a file wait in the list marked as unsent, and this window's Write concerns only its own parameters. If a success text replaced an earlier hint about them, the user could believe that everything had gone. TParameterItems offers GetParamCheckedNum, so I append the number of waiting settings to the results of a read and of a write, to the "no entry differs" text and to the opening text. The function gives -1 for an empty list, so only a count above zero produces the sentence. With three marked items the addition reads "Changed settings that still wait in the list: 3."

Whether a rolled back item keeps its mark depends on ResetValueToLastOkValue, which has to be checked. The sentence reports the list's own marks in either case, and those are the same marks that WriteClicked consults when it decides what is unsent. I would rather repeat what the list says than keep a separate count here that could drift away from it.

The order of the calls matters. The running text has to be set before RunBatch, next to SetBusy(true). If a batch ever ended before RunBatch returned, text set afterwards would cover the result with "Writing". In the completion handlers the text comes after Fill, so the count is taken when the items have been confirmed or rolled back. When RunBatch returns false, the text is replaced at once, so the label never stays on an operation that is not running.

Opening the window should not show the result of an earlier session, so Open puts the standard sentence back. There is one exception. The comment beside FButtons says that the window can be closed during a batch, so it can also be reopened while that batch still runs. Resetting the label then would hide the running operation. I test whether the first button is enabled relative to this window, with isEnabledTo(this), and leave the text alone if it is not. Asking relative to the window means that a disabled window as such does not count as a running batch.

For the units, the combined condition has to be split, because the two silent cases need different sentences. With no selection the user must choose something. With equal codes the device already has the chosen units, and the text names them. The null check on zr stays a plain return, since without a device there is no sensible statement to make. The requests themselves and the condition for sending them stay as they are, and a later failure still leaves FSettingsChanged set.

All of this fits without touching the class declaration, because FState already exists and the texts need no object state. Three small functions in the unnamed namespace are enough: the standard sentence, which the constructor and Open share, the parameter numbers, and the count of waiting settings. A refused write gate leaves the label as it was, because the gate belongs to the programming window, which probably explains the refusal itself. The same goes for an entry that is not a number, which already has its own dialog.

Tests should find the label by its object name and check it after a successful write, after a second Write with no changes, after a failed batch and after a unit change to the units already in force. One more case should mark an item outside this window as unsent and expect the count in the result text. The calls to WriteClicked that tests make today expect true and then false for a repeated write, and those return values do not change. The last case worth pinning down is reopening during a batch, where the running text has to survive.

@@ -39,6 +39,31 @@
                                 zp_MechCalSpeed,    zp_Epsilon,          zp_ElecOffsetValue, zp_SerialNumber,
                                 zp_NomenclatureNumber, zp_Checksum,      zp_FrenchCommissionNum,
                                 zp_GermanCommissionNum, zp_VersionNumber};
+
+// The state line while no command of this window has anything to report.
+QString IdleText()
+{
+    return QStringLiteral("Service commands use the service code of the program's settings.");
+}
+
+// The parameters by number, as "P45, P75".
+QString ParamNumbersText(const QList<int> &numbers)
+{
+    QStringList names;
+    for (int n : numbers)
+        names.append(QStringLiteral("P%1").arg(n, 2, 10, QLatin1Char('0')));
+    return names.join(QStringLiteral(", "));
+}
+
+// A sentence to append to a state text: how many settings the list holds unsent (loaded from a
+// file, or changed in the programming window). Empty when none waits.
+QString UnsentText(const TParameterItems *p)
+{
+    const int waiting = p ? p->GetParamCheckedNum() : 0;
+    if (waiting <= 0)
+        return QString();
+    return QStringLiteral(" Changed settings that still wait in the list: %1.").arg(waiting);
+}
 
 } // namespace
 
@@ -117,10 +142,11 @@
     // closed during a batch.
     FButtons.append(change);
 
-    FState = new QLabel(QStringLiteral("Service commands use the service code of the program's settings."));
+    // The state line stands below the tabs: the commands it reports on can be given from both.
+    FState = new QLabel(IdleText());
     FState->setObjectName(QStringLiteral("ServiceState"));
     FState->setWordWrap(true);
-    v->addWidget(FState);
+    outer->addWidget(FState);
     auto *row = new QHBoxLayout;
     auto *read = new QPushButton(QStringLiteral("Read"));
     read->setObjectName(QStringLiteral("ServiceRead"));
@@ -179,6 +205,10 @@
     // FSettingsChanged is reset on each opening. show() does not block, and the application
     // modality keeps other windows inert while the window is open.
     FSettingsChanged = false;
+    // A batch can outlast the closed window. While it runs (the buttons are disabled), its text
+    // stays.
+    if (FButtons.first()->isEnabledTo(this))
+        FState->setText(IdleText() + UnsentText(FOwner->Params()));
     Fill();
     FCalPage->RefreshBoundFields();
     show();
@@ -257,14 +287,22 @@
     zr->PrepareParamReadBatch();
     p->ClearAll_DownloadUploadCheckedState();
     SetBusy(true);
-    // The completion refreshes the page and the fields whether or not the read succeeded.
-    if (!FOwner->RunBatch(sys_stat_ReadSettings, [this](bool) {
+    FState->setText(QStringLiteral("Reading the service settings from the device..."));
+    // The completion refreshes the page and the fields whether or not the read succeeded; the
+    // state line tells which it was.
+    if (!FOwner->RunBatch(sys_stat_ReadSettings, [this](bool ok) {
             SetBusy(false);
             FCalPage->GeneralRefresh();
             FCalPage->RefreshBoundFields();
             Fill();
-        }))
+            const QString result = ok ? QStringLiteral("Service settings read from the device.")
+                                      : QStringLiteral("The read did not complete: some fields may not show the "
+                                                       "device's values.");
+            FState->setText(result + UnsentText(FOwner->Params()));
+        })) {
         SetBusy(false);
+        FState->setText(QStringLiteral("Nothing was read: the command did not start."));
+    }
 }
 
 bool TZR560ServiceSettingsModifyForm::WriteClicked()
@@ -335,9 +373,12 @@
             texts.append(QString());
         }
     }
-    // With nothing to write, the method returns false before the write gate is asked.
-    if (changed.isEmpty())
+    // With nothing to write, the method says so and returns false before the write gate is asked.
+    if (changed.isEmpty()) {
+        FState->setText(QStringLiteral("Nothing was written: no entry differs from the parameter list.")
+                        + UnsentText(p));
         return false;
+    }
     if (!FOwner->WriteGateForService())
         return false;
     // The list is set and each entry checked, so that the batch built below can take the checked
@@ -379,14 +420,22 @@
     if (!built) {
         zr->ClearBatchList();
         rollBack();
+        FState->setText(QStringLiteral("Nothing was written: %1").arg(zr->LastBuildErrorStr()));
         TMessageDlg::Show(this, TMessageDlg::Error, zr->LastBuildErrorStr());
         return false;
     }
+    // What goes, for the state line: the parameters, and the date and the units if they go along.
+    QString what = ParamNumbersText(changed);
+    if (newDate)
+        what += QStringLiteral(", the date");
+    if (newUnits)
+        what += QStringLiteral(", the units");
     SetBusy(true);
+    FState->setText(QStringLiteral("Writing to the device: %1...").arg(what));
     // On success each item is marked OK and unchecked, and the calibration page learns that its
     // values were written. On failure the list is rolled back. Fill runs either way, so the fields
-    // show the list.
-    const bool started = FOwner->RunBatch(sys_stat_SendSettings, [this, p, changed, rollBack, carry](bool ok) {
+    // show the list. The state text comes last, when the list's marks are final.
+    const bool started = FOwner->RunBatch(sys_stat_SendSettings, [this, p, changed, rollBack, carry, what](bool ok) {
         SetBusy(false);
         if (ok) {
             for (int n : changed)
@@ -398,11 +447,17 @@
             rollBack();
         }
         Fill();
+        // Part of a broken write may have reached the device.
+        const QString result = ok ? QStringLiteral("Written to the device: %1.")
+                                  : QStringLiteral("The write did not complete, these may be missing in the device: "
+                                                   "%1. \"Read\" fetches what it holds.");
+        FState->setText(result.arg(what) + UnsentText(p));
     });
     // A batch that did not start is rolled back at once, and false is returned.
     if (!started) {
         SetBusy(false);
         rollBack();
+        FState->setText(QStringLiteral("Nothing was written: the command did not start."));
     }
     return started;
 }
@@ -410,14 +465,21 @@
 void TZR560ServiceSettingsModifyForm::ChangeUnitsClicked()
 {
     THART_QorZR560 *zr = FOwner->ZR560();
+    if (!zr)
+        return;
     // If either box has no selection, or both codes equal the device's current ones, nothing is
-    // sent.
-    if (!zr || FLengthUnit->currentIndex() < 0 || FVolumeUnit->currentIndex() < 0)
-        return;
+    // sent and the state line says why.
+    if (FLengthUnit->currentIndex() < 0 || FVolumeUnit->currentIndex() < 0) {
+        FState->setText(QStringLiteral("Units not changed: choose a length unit and a volume unit first."));
+        return;
+    }
     const uint8_t dist = uint8_t(FLengthUnit->currentData().toInt());
     const uint8_t vol = uint8_t(FVolumeUnit->currentData().toInt());
-    if (dist == zr->UnitsCode_Hossz() && vol == zr->UnitsCode_Terfogat())
-        return;
+    const QString units = QStringLiteral("%1, %2").arg(FLengthUnit->currentText(), FVolumeUnit->currentText());
+    if (dist == zr->UnitsCode_Hossz() && vol == zr->UnitsCode_Terfogat()) {
+        FState->setText(QStringLiteral("Units not changed: the device already has %1.").arg(units));
+        return;
+    }
     if (!FOwner->WriteGateForService())
         return;
     zr->ClearBatchList();
@@ -425,12 +487,18 @@
     // it.
     zr->AddBatchTo_ChangeVolAndDistUnitBatch(dist, vol, true);
     SetBusy(true);
-    if (!FOwner->RunBatch(sys_stat_SendSettings, [this](bool ok) {
+    FState->setText(QStringLiteral("Changing the units to %1...").arg(units));
+    if (!FOwner->RunBatch(sys_stat_SendSettings, [this, units](bool ok) {
             SetBusy(false);
             FSettingsChanged = FSettingsChanged || ok;
             Fill();
-        }))
+            const QString result = ok ? QStringLiteral("Units changed to %1.")
+                                      : QStringLiteral("The change of the units to %1 did not complete.");
+            FState->setText(result.arg(units));
+        })) {
         SetBusy(false);
+        FState->setText(QStringLiteral("Units not changed: the command did not start."));
+    }
 }
 
 void TZR560ServiceSettingsModifyForm::LoadFromFileClicked()
